The rule that a failed roughness gate removes `RoughnessStereo` and `AnnoyanceStereo` is written twice, once where stages are activated and once where the wants are worked out. Only a comment keeps the two in agreement. If they drift apart, a stage could run without being published, or be wanted without having been activated. The wants are also worked out by searching the whole request list again for each product asked about. The gate rule should be stated once, and the list should be read once for the wants. Every resulting flag must stay as it is today.

The gate rule exists in two forms. `activate_stages` tests `!roughness_gate_passed` together with the two products and skips the request. `WantFlags::from_requests` appends `&& roughness_gate_passed` to the assignments of `roughness_wanted` and `annoyance_wanted`. A comment there says that this mirrors `activate_stages`, so the agreement depends on whoever touches either function next. The two forms agree today, and this is a structural weakness rather than a wrong result.

It matters because the two results are used together. The stage setup calls `WantFlags::from_requests` and `activate_stages` with the same requests and the same `setup.roughness_gate_passed`. If a third product came under the gate and only one function learned of it, the activation and the wants would disagree for that product. The compiler would accept that, and probably only a test written for that product would notice.

The second weakness is how the wants are read. The `cpu` and `gpu` lambdas both call `first_request`, which walks the list from the front until the product matches. Every question therefore starts a fresh scan, and a product that was not requested costs a full one. The lists are probably short, so I do not claim a measurable gain. My concern is that a fact about the list, namely which request is first for a product, is derived again for each question.

For the gate I want one predicate, `passes_roughness_gate`, which takes the product and the gate result. It returns true when the gate passed or when the product is not one of the two gated ones. `activate_stages` negates it to skip a request, and the code that gathers the wants asks the same predicate. Extending the rule to another product then means changing one expression.

For the wants I gather the list into a table with one entry per product id. Each entry holds three booleans: whether a request for the product has been met, whether the CPU side wants it, and whether the GPU side wants it. `collect_demand` fills the table in one pass. The `cpu` and `gpu` lambdas keep their names and parameter but become table lookups, so the assignments that combine several products can stay as they are written.

I considered filtering the gated requests out of the list first and passing the filtered list to both functions. That needs a copy of the requests, and since both public functions take the raw span and the gate result, each would have to build it. I also considered letting `activate_stages` read the new table, but that would change its meaning. It looks at every active request, while the wants look only at the first request per product. With duplicates in the list those are different questions, so `activate_stages` keeps its own loop.

The first-request rule is the easiest thing to break here. An entry must be marked as requested even when its first request has `Retention::None` on both sides, because today `first_request` returns that request and the product is then not wanted. If the pass skipped such a request, a later duplicate could switch the want on. So `requested` is set before the retentions are read, and it is separate from the two wanted flags.

Take a list with two entries for `ModulationStereo`: the first with CPU retention None and GPU retention Latest, the second with CPU retention `Hops(8)`. Under the present lines `first_request` returns the first entry, its `cpu_retention.is_none()` is true, and `modulation_wanted` is false. Under the new lines the first entry sets `requested` to true, `cpu_wanted` to false and `gpu_wanted` to true. The second entry is skipped because `requested` is already set, so `modulation_wanted` is again false.

Now take a single `RoughnessStereo` request with CPU retention Latest and a failed gate. Today `cpu(P::RoughnessStereo)` is true, and the conjunction with `roughness_gate_passed` makes `roughness_wanted` false. With the table, the entry is marked as requested, the predicate returns false, and the retentions are never copied, so `cpu_wanted` stays false and so does `roughness_wanted`. With a passed gate both versions give true. In `activate_stages` the request is skipped on failure in both versions.

Indexing by product brings one hazard that the scan does not have. A request whose product value lies outside the enumeration simply never matches a scan for a real product. Used as an index it would reach past the table. `collect_demand` therefore compares the index with `demand.size()` and passes over such a request, which leaves the wants as they are today. The lambdas are only asked about named products, and those have ids below `kAnalysisProductCount`.

The rest is small. The table needs `<array>`, which I include directly instead of leaning on a project header for it. The comment at the top of the file should describe the single pass and say where the gate rule lives. The comment that speaks of mirroring `activate_stages` becomes misleading once the rule is shared, so it has to say that the demand has already dropped the gated products. No public signature changes, so the setup code and the existing tests compile as before.

A test should pin down the cases in which this rewrite could go wrong. One case is a duplicate whose first request wants nothing on the CPU side, with the flag expected to be false. Another is `RoughnessStereo` and `AnnoyanceStereo` with the gate both passed and failed, checking the wants and the activation from the same list. An ungated product in that list should keep its want when the gate fails. An empty list should give a `WantFlags` with no flag set. All of these hold under the present code too, so they can be written first and serve as the guard for the change.

@@ -1,13 +1,15 @@
 /*
  * Turns a merged request list into the stages to run and the flags that say what to publish.
  * activate_stages maps each active request's product to its stage and marks that stage with its
- * prerequisites through resolve_stage. WantFlags::from_requests reads only the first request per
- * product to decide what gets published. StageFlags::derive condenses the enabled table and the
- * wants into the booleans the stages read. A failed roughness gate removes RoughnessStereo and
- * AnnoyanceStereo from both the activation and the wants.
+ * prerequisites through resolve_stage. WantFlags::from_requests collects the demand for the
+ * products in one pass, in which only the first request per product counts, and decides from it
+ * what gets published. StageFlags::derive condenses the enabled table and the wants into the
+ * booleans the stages read. A failed roughness gate removes RoughnessStereo and AnnoyanceStereo
+ * from both the activation and the wants; passes_roughness_gate states that rule for both.
  */
 #include "analysis/engine/stage_activation.hpp"
 
+#include <array>
 #include <optional>
 
 namespace corvanite {
@@ -27,6 +29,18 @@
     }
 }
 
+namespace {
+
+// Whether requests for `product` count, given the outcome of the roughness rate gate. The
+// activation and the wants both ask here, so they always drop the same products.
+bool passes_roughness_gate(AnalysisProduct product, bool roughness_gate_passed) {
+    const bool gated =
+        product == AnalysisProduct::RoughnessStereo || product == AnalysisProduct::AnnoyanceStereo;
+    return roughness_gate_passed || !gated;
+}
+
+}  // namespace
+
 StageFlagTable activate_stages(std::span<const AnalysisRequest> requests, bool roughness_gate_passed) {
     StageFlagTable enabled{};
     for (const auto& request : requests) {
@@ -34,8 +48,7 @@
         if (!request.is_active()) {
             continue;
         }
-        if (!roughness_gate_passed && (request.product == AnalysisProduct::RoughnessStereo ||
-                                       request.product == AnalysisProduct::AnnoyanceStereo)) {
+        if (!passes_roughness_gate(request.product, roughness_gate_passed)) {
             continue;
         }
         // Products without a stage give an empty optional and enable nothing.
@@ -48,31 +61,49 @@
 
 namespace {
 
-// The first request for `product` decides; later duplicates do not count.
-const AnalysisRequest* first_request(std::span<const AnalysisRequest> requests, AnalysisProduct product) {
-    // Linear scan that stops at the first match, so a later duplicate with different retentions
-    // has no effect.
+// What the request list asks of one product.
+struct ProductDemand {
+    bool requested = false;   // a request for the product has been met
+    bool cpu_wanted = false;  // its first request has a CPU retention other than None
+    bool gpu_wanted = false;  // its first request has a GPU retention other than None
+};
+
+// One entry per product id.
+using ProductDemandTable = std::array<ProductDemand, kAnalysisProductCount>;
+
+// Reads the list once. Products that a failed roughness gate removes stay unwanted.
+ProductDemandTable collect_demand(std::span<const AnalysisRequest> requests, bool roughness_gate_passed) {
+    ProductDemandTable demand{};
     for (const auto& request : requests) {
-        if (request.product == product) {
-            return &request;
+        const auto index = product_index(request.product);
+        // A value outside the product range has no entry and counts for no want.
+        if (index >= demand.size()) {
+            continue;
         }
+        auto& entry = demand[index];
+        // The first request for a product decides, even when it wants nothing, so a later
+        // duplicate with different retentions has no effect.
+        if (entry.requested) {
+            continue;
+        }
+        entry.requested = true;
+        if (!passes_roughness_gate(request.product, roughness_gate_passed)) {
+            continue;
+        }
+        // The two sides are independent: a CPU retention of None means the product is not
+        // CPU-wanted, whatever the GPU retention is.
+        entry.cpu_wanted = !request.cpu_retention.is_none();
+        entry.gpu_wanted = !request.gpu_retention.is_none();
     }
-    return nullptr;
+    return demand;
 }
 
 }  // namespace
 
 WantFlags WantFlags::from_requests(std::span<const AnalysisRequest> requests, bool roughness_gate_passed) {
-    auto cpu = [&](AnalysisProduct p) {
-        const auto* r = first_request(requests, p);
-        // A CPU retention of None means the product is not CPU-wanted, whatever the GPU retention
-        // is.
-        return r != nullptr && !r->cpu_retention.is_none();
-    };
-    auto gpu = [&](AnalysisProduct p) {
-        const auto* r = first_request(requests, p);
-        return r != nullptr && !r->gpu_retention.is_none();
-    };
+    const auto demand = collect_demand(requests, roughness_gate_passed);
+    auto cpu = [&](AnalysisProduct p) { return demand[product_index(p)].cpu_wanted; };
+    auto gpu = [&](AnalysisProduct p) { return demand[product_index(p)].gpu_wanted; };
     using P = AnalysisProduct;
     WantFlags w;
     // Several products share the STFT views; on the GPU side only StftMagnitude counts.
@@ -97,11 +128,11 @@
     w.pitch_salience_wanted = cpu(P::PitchSalienceStereo);
     w.tonality_wanted = cpu(P::TonalityHmsStereo);
     w.modulation_wanted = cpu(P::ModulationStereo);
-    // This mirrors activate_stages, which skips these products when the gate fails, so neither the
-    // stage nor the want survives.
-    w.roughness_wanted = cpu(P::RoughnessStereo) && roughness_gate_passed;
+    // When the roughness gate fails, collect_demand has already dropped RoughnessStereo and
+    // AnnoyanceStereo, so neither needs a gate check here.
+    w.roughness_wanted = cpu(P::RoughnessStereo);
     w.partial_tracks_wanted = cpu(P::PartialTracksStereo);
-    w.annoyance_wanted = cpu(P::AnnoyanceStereo) && roughness_gate_passed;
+    w.annoyance_wanted = cpu(P::AnnoyanceStereo);
     w.vibrato_wanted = cpu(P::VibratoStereo);
     return w;
 }
